The continue button silences the level and freezes game time while its interstitial is up, but restarting a level and going home from a boss do neither, so the fight can be heard and keeps running behind the advert. Give those two exits the same quiet, frozen scene, with a restart ending the level's tweens before the advert too. Time and the kept sounds must come back after the advert, as they do for the continue button. If the following scene load is refused, the scene that stays should get back the sounds it had, on all three paths.

Three buttons go through an interstitial: NextScene with "levelEnd", GoHomeFromBossSubtractKeys with "bossEnd" and RestartScene with "levelRestart". Only NextScene prepares the scene for it. It calls muteEverySource, sets the time scale to 0, and in its callback sets the scale back to 1, calls unmuteSurvivors and loads the current level. The other two call showInterstitialThen directly, with no muting and no freeze.

So on those two paths the level carries on under the advert. Music and looping sources keep playing over it. Game time also advances, if the application still runs frames while the advert is up, which I take as probable because NextScene takes the trouble to stop it. Nothing about a restart or a boss exit makes that more acceptable than at the end of a level.

The obvious way is to copy the body of NextScene into the other two functions. I prefer one helper, loadBehindInterstitial, which takes the placement and the load to perform. The muting, the freeze, the thaw and the unmuting have to stay in step, and a path that forgot to set the scale back to 1 would start the next level frozen. With one helper, each button states only its placement and its load.

The load is passed as a std::function<bool()> because its result now matters. Today NextScene drops the return value of loadCurrentLevel, and RestartScene drops that of requestLoad. Both return false when the scene cannot be loaded, and in that case the current scene stays. unmuteSurvivors re-enables only the sources on objects kept across loads, on the assumption that everything else is about to be destroyed.

That assumption fails when the load is refused. After NextScene today, the scene that stays has lost its own sounds. If I simply extended the muting to the other two paths, I would bring the same fault to places that do not have it: a refused restart at present leaves the scene audible. So bringing the scene's sounds back is part of the feature, and NextScene gains it through the same helper.

Bringing them back needs one more fact than the present list of Ref<AudioSource> holds. muteEverySource visits sources whether or not they are enabled, so a source that was already off is also in the list. Enabling every entry would switch on something that had been silent on purpose. I therefore store each source with a wasEnabled flag, read before setEnabled(false), and the new unmuteScene enables only those that were on.

I leave the rule for kept sources alone. unmuteSurvivors still enables every kept source that is alive and then lets each MainAudioSource run InitSound, which follows the "sound" setting. Applying wasEnabled there as well would look tidier, but it would change what NextScene does today for a kept source that was off beforehand. unmuteScene therefore skips the kept objects, and the two functions never touch the same source.

RestartScene needs care about order. AttackController keeps a timeScalingSeq, and a restart can come while it is running. If I set the scale to 0 with that sequence alive, it could write its own value over the freeze. CleanUp is the function that ends the level's tweens and puts time back to normal, so RestartScene calls it before the helper. The visible consequence is that tweens end before the advert instead of after it.

I keep the CleanUp call in the restart callback too. Something could start a tween while the advert is up, and that call stops it before the reload, as it does now. It still goes through the Ref to the component, so the reload happens even when the button manager is gone. The "retry" mission type is still set just before requestLoad, and the callback now returns what requestLoad returns.

The boss exit needs only the helper call. The keys are spent and the boss index is raised before the advert, and both stay where they are. With keysOwned at 5 and bossLevelIndex at 1, a press gives 2 and 2 before as well as after this work. What differs is the state behind the advert: the time scale there becomes 0 and the scene's sources are disabled.

Take a restart in slow motion, with the scale at 0.1, a kept music source on, a level source A on and a level source B off. Under the present code the scale is not touched before the advert, and music and A stay enabled. The callback then cleans up and requests the reload. Under the new code CleanUp runs first, the scale becomes 0, and all three sources are disabled while the advert is up.

When that advert ends, the scale becomes 1, music is enabled and then follows the "sound" setting, and the reload is requested. If the request is accepted, A and B stay disabled until the scene is replaced. If it is refused, A is enabled again and B stays off. A source with playOnAwake starts its clip from the beginning when it is enabled, so A may restart rather than resume; I accept that for a load that should rarely fail.

Lifetimes stay as safe as they are. The helper's callback captures the muted list and the load by value, and the list holds Ref handles, which read empty once a source has been removed. showInterstitialThen also runs its callback when there is no publisher or no advert, so the freeze always ends. The nextBtnClicked guard remains in NextScene ahead of the helper, so a second press of the continue button still does nothing.

Tests should hold the advert open for "bossEnd" and "levelRestart" and check that the time scale is 0 and an active source is disabled. After the callback they should check that the scale is 1, that a kept source is enabled and that a load is pending. Another case should make the load fail and check that a level source that was on is enabled, while one that was off stays off. A restart with timeScalingSeq running should also show the scale staying at 0 until the advert ends.

@@ -1,11 +1,15 @@
 /*
  * Carries out what the menu and end screens' buttons ask for: settle time and tweens, update the
  * saved counters, then request a scene. Some paths go through an interstitial and do the rest in
- * its callback, which may run after this component is gone. The level pointer is advanced at the
- * victory, not by the continue button, so NextScene just loads whatever level is current.
+ * its callback, which may run after this component is gone; the scene behind the advert is silent
+ * and its game time stands still. The level pointer is advanced at the victory, not by the
+ * continue button, so NextScene just loads whatever level is current.
  */
 #include "game/core/button_manager.h"
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -29,25 +33,56 @@
 
 constexpr int kKeysSpentPerBossLevel = 3;
 
+// A source silenced for an advert.
+struct MutedSource {
+    // A Ref rather than a raw pointer, since the source may be destroyed before the advert
+    // returns; whoever unmutes tests it.
+    Ref<AudioSource> source;
+    // Whether it was on before the advert.
+    bool wasEnabled;
+};
+
 // Silences the scene while an advert is up; the muted sources are handed back.
-std::vector<Ref<AudioSource>> muteEverySource() {
-    // Held as Ref rather than raw pointers, since sources may be destroyed before the advert
-    // returns; unmuteSurvivors tests each one.
-    std::vector<Ref<AudioSource>> muted;
+std::vector<MutedSource> muteEverySource() {
+    std::vector<MutedSource> muted;
     for (AudioSource* source : engine().world().findComponents<AudioSource>()) {
+        muted.push_back({source, source->enabled()});
         source->setEnabled(false);
-        muted.emplace_back(source);
     }
     return muted;
 }
 
 // After the advert: the sounds that outlive the scene change come back, the music as the
 // "sound" setting says.
-void unmuteSurvivors(const std::vector<Ref<AudioSource>>& muted) {
-    for (const Ref<AudioSource>& source : muted)
-        if (source && source->object().keptOnLoad()) source->setEnabled(true);
+void unmuteSurvivors(const std::vector<MutedSource>& muted) {
+    for (const MutedSource& m : muted)
+        if (m.source && m.source->object().keptOnLoad()) m.source->setEnabled(true);
     for (MainAudioSource* music : engine().world().findComponents<MainAudioSource>())
         music->InitSound();
+}
+
+// When the scene stays after all: its own sounds come back too, except those that were already
+// off. The kept ones are left as unmuteSurvivors set them.
+void unmuteScene(const std::vector<MutedSource>& muted) {
+    for (const MutedSource& m : muted)
+        if (m.source && m.wasEnabled && !m.source->object().keptOnLoad())
+            m.source->setEnabled(true);
+}
+
+// Shows the interstitial over a silent, frozen scene, then calls `load`, which requests the next
+// scene and returns false when it is refused.
+void loadBehindInterstitial(const std::string& placement, std::function<bool()> load) {
+    auto muted = muteEverySource();
+    // Game time stands still behind the advert. The callback sets it back to 1 before loading, or
+    // the next level would begin frozen.
+    engine().time().setTimeScale(0);
+    // Everything the callback needs is captured by value, so it does not depend on the button
+    // manager still existing.
+    showInterstitialThen(placement, [muted = std::move(muted), load = std::move(load)] {
+        engine().time().setTimeScale(1);
+        unmuteSurvivors(muted);
+        if (!load()) unmuteScene(muted);
+    });
 }
 
 }  // namespace
@@ -59,17 +94,7 @@
 void ButtonManager::NextScene() {
     if (nextBtnClicked) return;
     nextBtnClicked = true;
-    auto muted = muteEverySource();
-    // Game time stands still behind the advert. The callback sets it back to 1 before loading, or
-    // the next level would begin frozen.
-    engine().time().setTimeScale(0);
-    // The callback captures only the muted list and not this component, so it does not depend on
-    // the button manager still existing.
-    showInterstitialThen("levelEnd", [muted = std::move(muted)] {
-        engine().time().setTimeScale(1);
-        unmuteSurvivors(muted);
-        loadCurrentLevel();
-    });
+    loadBehindInterstitial("levelEnd", [] { return loadCurrentLevel(); });
 }
 
 void ButtonManager::ShowLeaderboard() {
@@ -115,16 +140,19 @@
     // callback.
     add(keys::keysOwned, -kKeysSpentPerBossLevel);
     add(keys::bossLevelIndex, 1);
-    showInterstitialThen("bossEnd", [] { loadCurrentLevel(); });
+    loadBehindInterstitial("bossEnd", [] { return loadCurrentLevel(); });
 }
 
 void ButtonManager::RestartScene() {
-    // The reload happens even if this component is gone by then; only the clean-up needs it.
-    showInterstitialThen("levelRestart", [self = Ref<ButtonManager>(this)] {
+    // Before the advert, because a time-scaling sequence still running could undo the freeze.
+    CleanUp();
+    // The reload happens even if this component is gone by then; only the second clean-up, for
+    // tweens started behind the advert, needs it.
+    loadBehindInterstitial("levelRestart", [self = Ref<ButtonManager>(this)] {
         if (self) self->CleanUp();
         // Set before the load, so that the reloaded level's start can be told from a first try.
         if (MainEvents::Instance) MainEvents::Instance->globalMissionStartedType = "retry";
-        engine().scenes().requestLoad(engine().scenes().activeBuildIndex());
+        return engine().scenes().requestLoad(engine().scenes().activeBuildIndex());
     });
 }
 
